The letter-case rename test only covers a change that succeeds. Add a check for the move out of the passing name being refused because the file is busy: the package must keep its old name and content, and the cause must be told.

A change of letter case on a drive that ignores case takes two moves: from the old name to the passing name, and from there to the new spelling. The hook in `TNamesSeen` notes each `RenameNoReplace` target and always returns 0, so every move is left to `Vfat` and the test ends with the passing name checked. The risky moment is between the two moves. If the second one is refused, the package could be left under the passing name, and this test would not notice. The rename promises that a file gets exactly the target's name or keeps its own, so the package has to go back.

The hook already sees both paths of a move, so I give the class a `Busy` name and let it answer `EBUSY` there. Answering by target name alone would be wrong: the first, direct try also goes to the new spelling, and the vfat stand-in has to answer that one with `EEXIST` for the passing name to come into play at all. I therefore also require "(renaming to " in the source path. The move back to the old name has a different target and goes through.

`Busy` is empty during the existing rename, and calls with only one path hand the hook an empty second one. Without the check for an empty `Busy`, a status query on the passing name would match and fail, so that check is needed. With it, the successful rename behaves as it does now.

The package is called `.Night Drive.zip` after the first rename, so the second asks for `.night drive.zip`. For the move from `Night Drive (renaming to .night drive by VorskRenamer).zip` to that name, the hook returns 0 today and `EBUSY` with `Busy` set. The test should then pin down `FileInUse`, a non-empty `SystemReason`, `.Night Drive.zip` as the folder's sole entry, and the unchanged content. Nothing else in this setup answers `EBUSY`, so `FileInUse` also shows that the second move was reached. I expect the way back to leave the first cause in the outcome, since that is the one the user can act on.

@@ -394,14 +394,18 @@
     public:
         using TForwardingCalls::TForwardingCalls;
         std::vector<std::string> Targets;
+        // The new name that the file cannot reach from its passing name; empty refuses nothing.
+        std::string Busy;
 
     private:
-        // Only notes the names in the order they are tried; returning 0 leaves the outcome to
-        // Vfat.
-        int Before(TCall Call, const std::string&, const std::string& To) override
+        // Notes the names in the order they are tried; returning 0 leaves the outcome to Vfat.
+        int Before(TCall Call, const std::string& From, const std::string& To) override
         {
             if (Call == TCall::RenameNoReplace)
                 Targets.push_back(FileNamePart(To));
+            // The direct try from the old name must still reach Vfat, or no passing name is used.
+            if (!Busy.empty() && FileNamePart(To) == Busy && From.find("(renaming to ") != std::string::npos)
+                return EBUSY;
             return 0;
         }
     };
@@ -422,6 +426,17 @@
     // The old name without its leading dot comes first, which keeps the file visible; the new name
     // stands in the brackets with its dot, and the extension stays at the end.
     EXPECT_EQ(Passing, "night drive (renaming to .Night Drive by VorskRenamer).zip");
+
+    // Refused halfway, the package goes back to the name it had and does not stay under the passing
+    // one.
+    Calls.Busy = ".night drive.zip";
+    const TRenameOutcome Halfway =
+        Platform::RenameFileNoReplace(Folder.File(".Night Drive.zip"), Folder.File(".night drive.zip"), Calls);
+
+    EXPECT_EQ(Halfway.Result, TRenameResult::FileInUse) << Halfway.SystemReason;
+    EXPECT_FALSE(Halfway.SystemReason.empty());
+    EXPECT_EQ(SortedNamesIn(Folder.Path()), std::vector<std::string>{".Night Drive.zip"});
+    EXPECT_EQ(ReadTestFile(Folder.File(".Night Drive.zip")), "the package");
 }
 
 } // namespace
